In the chorus effect, each control step can be computed by either a wide or a plain sample loop, and both carry their own copy of the formula that combines dry signal, same-side gain and other-side gain into left and right output. The plain loop is also spelled out in the middle of `renderVoices`. A change to the mix has to be made twice, and a slip would make the sound depend on which loop runs. Please have the output mix stated once and make the two loops easy to compare. The rendered sound must stay the same.

`renderVoices` handles one control step at a time. After `updateModulation`, it either calls `stepTapsWide` or runs a scalar loop written directly in its own body. Both do the same job for each sample: store the input in the delay line, read two or four taps, form the sums `a` and `b`, and compute `yL[j]` and `yR[j]` from the dry input and those sums. Only the tap reading really differs between them.

The cause of the awkwardness is where the boundary lies. `stepTapsWide` takes `dry`, `same` and `other` only so that it can finish the output itself, which forces the scalar branch to finish its output too. The cross-feed rule, where the left side takes `same * a + other * b` and the right side takes `same * b + other * a`, therefore exists in two places. If somebody adjusts the mix in one branch and forgets the other, the result depends on what `DelayLines::wideLoops()` returns, and that is easy to miss when testing on a single machine.

I considered keeping both loops as they are and moving the two output expressions into a small inline helper. That would give one formula, but both loops would still need three gains and both output arrays, and the helper would take about seven arguments. It also leaves the scalar loop inside `renderVoices`, where it is hard to compare with the wide one.

A better boundary is the pair of tap sums. Each form of the step can write `sumA[j]` and `sumB[j]` and know nothing about gains, and `renderVoices` can then apply the gains in one short loop that serves both forms. This works because the output is not fed back: only the input goes into the line, so no tap read depends on `yL` or `yR`. The mix can wait until all samples of the step have been read from the line.

What cannot wait is the write into the line. A tap may sit close behind the writer, and its interpolation also reads the next sample, so the order of storing one sample and then reading the taps has to stay inside the loop. I therefore leave the write in both forms, as one statement with the same wording in each. Separating it into a pass of its own would raise questions about the wrap and the headroom that this work does not need to open.

The scalar loop becomes `stepTapsPlain`, with the same parameter list as `stepTapsWide` and placed just above it. The comment on the wide form can then refer to a function by name instead of pointing at the middle of `renderVoices`. The call site becomes a plain choice between two calls with the same arguments. I keep an ordinary `if` rather than selecting a function pointer, because the compiler can still inline the scalar form and the code needs no overload resolution on template names.

The scalar form still works on local copies of the positions and the write counter, and stores them back at the end of the step. The present loop also copies `rate` into `r`, but nothing changes `rate` during a step, so reading it through the `const double*` parameter is enough. In the two-voice case only positions 0 and 1 are copied and written back, so the positions of the other two taps are left alone, as now.

Mono input needs a little care. Today the wide call gets `nullptr` for the right side, and each loop falls back to `xL` for `xR`. In `renderVoices` I set `stepR` to `stepL` when `Stereo` is false, so the mix can use `stepR[j]` with no test. The value stored in the line is still chosen by `Stereo`: the mean of both sides for stereo input, the left sample for mono.

The serial form, which reads and writes one bus, is the other case to check. The new mix loop reads the input samples a second time, so it has to run before any output of that step is sent. It does: `yL` and `yR` are local arrays, and `sendSamples` is called only after the loop has ended. The comment that the output goes out after every input sample of the step was read stays true.

As an example, take a stereo sample with left 0.6 and right 0.2, tap sums `a` = 0.2 and `b` = 0.4, and gains `dry` = 1, `same` = 0.5 and `other` = 0.25. Under the present lines, both branches store 0.4 in the line and give 0.6 + 0.1 + 0.1 = 0.8 on the left and 0.2 + 0.2 + 0.05 = 0.45 on the right. Under the new lines, either form stores 0.4 and yields the sums 0.2 and 0.4, and the single mix gives 0.8 and 0.45 again.

For a mono sample of 0.5 with the same sums and gains, the line receives 0.5 and the outputs are 0.7 and 0.75, before and after. The expressions keep their operand order and every intermediate sum was already a `float`, so I expect identical samples and not merely close ones. The cost is two small arrays of `ControlStepFrames` floats on the stack and one short loop per step, which the compiler can probably vectorise.

No public name, signature or cached field changes, so the existing chorus tests should hold without adjustment. A useful test would render the same input in mono and stereo, with two and four voices, and compare the output with a direct evaluation of the formula. A block length that is not a multiple of `ControlStepFrames` belongs in it, because `count` is then shorter on the last step. Running it with both answers of `DelayLines::wideLoops()` would pin the agreement of the two forms, if that switch can be controlled from a test, which still has to be checked.

@@ -47,15 +47,43 @@
 
 using DelayLines::powerOfTwoAtLeast;
 
-// The wide form of a control step's samples (see renderVoices): the four
+// The samples of one control step: each input sample goes into the line (a
+// stereo one as the mean of its sides), then the taps are read. sumA gets
+// taps 0 + 2, sumB taps 1 + 3; with two voices taps 0 and 1 alone. inR is
+// read for a stereo input only. The running state is kept in locals.
+template <bool Stereo, bool Four>
+void stepTapsPlain(float* buffer, int32_t wrap, int32_t& written, double* position, const double* rate,
+                   const float* inL, const float* inR, float* sumA, float* sumB, int count)
+{
+    constexpr int Taps = Four ? 4 : 2;
+    double p[Taps];
+    std::copy_n(position, Taps, p);
+    int32_t w = written;
+    for (int j = 0; j < count; ++j) {
+        buffer[w & wrap] = Stereo ? (inL[j] + inR[j]) * 0.5f : inL[j];
+        ++w;
+        sumA[j] = DelayLines::readLinear(buffer, wrap, p[0]);
+        sumB[j] = DelayLines::readLinear(buffer, wrap, p[1]);
+        if constexpr (Four) {
+            sumA[j] += DelayLines::readLinear(buffer, wrap, p[2]);
+            sumB[j] += DelayLines::readLinear(buffer, wrap, p[3]);
+        }
+        for (int k = 0; k < Taps; ++k)
+            p[k] += rate[k];
+    }
+    std::copy_n(p, Taps, position);
+    written = w;
+}
+
+// The wide form of stepTapsPlain, with the same arguments: the four
 // taps' reads side by side. The floor, the fraction's rounding to float, the
 // whole part's conversion and the blend are each the plain read's, lane by
 // lane, so every tap reads what it reads there; with two voices the lanes
 // of taps 2 and 3 follow taps 0 and 1 and go unused.
 template <bool Stereo, bool Four>
 [[gnu::target("avx2")]] void stepTapsWide(float* buffer, int32_t wrap, int32_t& written, double* position,
-                                         const double* rate, const float* inL, const float* inR, float* yL,
-                                         float* yR, int count, float dry, float same, float other)
+                                         const double* rate, const float* inL, const float* inR, float* sumA,
+                                         float* sumB, int count)
 {
     __m256d p;
     __m256d r;
@@ -71,9 +99,7 @@
     const __m128 unit = _mm_set1_ps(1.0f);
     int32_t w = written;
     for (int j = 0; j < count; ++j) {
-        const float xL = inL[j];
-        const float xR = Stereo ? inR[j] : xL;
-        buffer[w & wrap] = Stereo ? (xL + xR) * 0.5f : xL;
+        buffer[w & wrap] = Stereo ? (inL[j] + inR[j]) * 0.5f : inL[j];
         ++w;
         const __m256d whole = _mm256_floor_pd(p);
         const __m128 frac = _mm256_cvtpd_ps(_mm256_sub_pd(p, whole));
@@ -83,10 +109,8 @@
         __m128 tap = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(unit, frac), at), _mm_mul_ps(frac, next));
         if constexpr (Four)
             tap = _mm_add_ps(tap, _mm_movehl_ps(tap, tap)); // taps 0 + 2 and 1 + 3
-        const float a = _mm_cvtss_f32(tap);
-        const float b = _mm_cvtss_f32(_mm_shuffle_ps(tap, tap, 0x55));
-        yL[j] = dry * xL + same * a + other * b;
-        yR[j] = dry * xR + same * b + other * a;
+        sumA[j] = _mm_cvtss_f32(tap);
+        sumB[j] = _mm_cvtss_f32(_mm_shuffle_ps(tap, tap, 0x55));
         p = _mm256_add_pd(p, r);
     }
     written = w;
@@ -269,12 +293,9 @@
 template <bool Stereo, bool Four>
 void Chorus1_c::renderVoices(int n, float* inL, float* inR, float* outL, float* outR)
 {
-    constexpr int Taps = Four ? 4 : 2;
     const float same = sameGain;
     const float other = otherGain;
     const float dry = dryGain;
-    float* const buffer = line;
-    const int32_t wrap = mask;
     const OutputForm form = outputFormOf(*this);
     // Control step by control step: a tap may read what the step before it
     // wrote, so the samples of a step go one by one, with the running state
@@ -285,38 +306,19 @@
     for (int from = 0; from < n; from += ControlStepFrames) {
         updateModulation(Four);
         const int count = std::min(ControlStepFrames, n - from);
+        const float* const stepL = inL + from;
+        const float* const stepR = Stereo ? inR + from : stepL; // a mono input is both sides
+        float sumA[ControlStepFrames];
+        float sumB[ControlStepFrames];
+        if (wide)
+            stepTapsWide<Stereo, Four>(line, mask, writeCounter, position, rate, stepL, stepR, sumA, sumB, count);
+        else
+            stepTapsPlain<Stereo, Four>(line, mask, writeCounter, position, rate, stepL, stepR, sumA, sumB, count);
         float yL[ControlStepFrames];
         float yR[ControlStepFrames];
-        if (wide) {
-            stepTapsWide<Stereo, Four>(buffer, wrap, writeCounter, position, rate, inL + from,
-                                       Stereo ? inR + from : nullptr, yL, yR, count, dry, same, other);
-        } else {
-            double p[Taps];
-            double r[Taps];
-            for (int k = 0; k < Taps; ++k) {
-                p[k] = position[k];
-                r[k] = rate[k];
-            }
-            int32_t written = writeCounter;
-            for (int j = 0; j < count; ++j) {
-                const float xL = inL[from + j];
-                const float xR = Stereo ? inR[from + j] : xL;
-                buffer[written & wrap] = Stereo ? (xL + xR) * 0.5f : xL;
-                ++written;
-                float a = DelayLines::readLinear(buffer, wrap, p[0]);
-                float b = DelayLines::readLinear(buffer, wrap, p[1]);
-                if constexpr (Four) {
-                    a += DelayLines::readLinear(buffer, wrap, p[2]);
-                    b += DelayLines::readLinear(buffer, wrap, p[3]);
-                }
-                yL[j] = dry * xL + same * a + other * b;
-                yR[j] = dry * xR + same * b + other * a;
-                for (int k = 0; k < Taps; ++k)
-                    p[k] += r[k];
-            }
-            for (int k = 0; k < Taps; ++k)
-                position[k] = p[k];
-            writeCounter = written;
+        for (int j = 0; j < count; ++j) {
+            yL[j] = dry * stepL[j] + same * sumA[j] + other * sumB[j];
+            yR[j] = dry * stepR[j] + same * sumB[j] + other * sumA[j];
         }
         sendSamples(*this, form, outL + from, outR + from, yL, yR, count);
     }
